Apart from rule validation, the node tests split nodes only with two-way cuts on continuous predictors. Nothing pins what a node does with a categorical rule that has three children of its own, and a two-child node cannot show whether reordering reads its argument in the documented direction. Cover nominal multiway splits in ranking, child creation, child size limits, routing with surrogates, reordering, class shares and risks, and merging leaf data. The common test setup should also allow nominal predictors, so the nominal validation test no longer builds its settings by hand.

The shared `Tree` set-up takes a number of predictors and gives each of them measurement level 2, which means continuous. Any test that goes through it therefore works on continuous predictors, and the natural rule for those is the one `Cut` builds: values up to x go to child 0 and larger ones to child 1. The validation test for a nominal predictor says so itself: it is set up by hand because `Tree` creates continuous predictors only.

The consequence is larger than one awkward set-up. A cut made by `SetCut` has two children, and several properties of a node cannot be observed with two children. The node also works with `NSplitRule`, a table from category code to child, which can name as many children as it likes. The node operations accept any `SplitRuleImp`, so they should be exercised with both kinds of rule.

Reordering is the clearest case. The header says that `permutation[i]` is the new position of child i. The present accepted call is `ReorderChildren({1, 0})`. A swap is its own inverse, so code that took `permutation[i]` as the old position of the child that lands at i would give the same result and pass. With three children and `{1, 2, 0}` the two readings separate: child 0 must end up at position 1, while the backwards reading puts it at position 2.

I therefore run all six permutations of three children on fresh nodes. For each one I check where every child object ended up and which branch each record gets. The primary rule sends category 0 to child 0, so under `{1, 2, 0}` a record with category 0 must now answer 1. The surrogate sends its category 0 to child 2, so a record with a missing first value and 0 in the second must answer 0. A record with both values missing goes to majority child 1, which has moved to position 2. That covers the rule's table, the surrogate's table and the majority child together.

The refusals gain from the third child too. The existing calls refuse a repeated index and a list that is too short. I add a list that is too long, an index one past the end and a negative index. They run before the accepted call on the same node, so a refused list that had changed something would also make the checks after it fail.

For the set-up I give `Tree` a constructor that takes the measurement levels and let the existing one delegate to it with a vector of 2s. A separate nominal fixture would duplicate the order in which core settings, algorithm settings and context are made, and the comment in the constructor explains that this order matters. A single extra level argument would not do either, because the routing test wants a nominal primary predictor next to a continuous surrogate. Calls with a plain number still choose the count constructor, since a vector is not implicitly made from an int. The one trap is a braced list with a single level, which would be read as a count, so those calls spell out `std::vector<int>{0}`.

The rules come from a helper, `Groups`, that mirrors `Cut`. The position in the vector is the category, the entry is the child, and -1 leaves the category unassigned. It sets majority child 0 for the same reason `Cut` does, so a first split gets exactly the children its table names. The test on the extra child takes that majority away again and lends the rule to `MakeChildren`, which must then create three children and link each one to the node.

Routing has a case that a cut cannot produce. A value that is present can still have no branch, either because its category is unassigned, because it lies beyond the table, or because it is no whole number. `NSplitRule` sends all of these to the missing child, which is -1 here, so the node has to go on to the surrogates as it does for a missing value. With the table `{2, 0, -1, 1}`, category 2 and a second value of 5 must give 0 through the cut at 10. If that second value is missing as well and the third is 0, the second surrogate must give 2. Only when that one has no answer either does the record go to majority child 1.

The random ranking test keeps its reference order and its draws. I make the rules on odd predictors tables and leave those on even predictors as cuts. The ranking is by host origin, improvement and predictor index, none of which depends on the kind of rule, so the expected order stays as it is computed now. What is new is that a list usually holds both kinds, as a node with mixed predictors would.

For the child size limits, three children let me place the smallest one first, in the middle and last. Under a root of 100 cases the children get 10, 30 and 60. A minimum of 11 cases must raise `ChildTooFewCases` wherever the child with 10 stands, and a minimum of 10 must not. For the percentage I use 9.5 and 10.5 instead of exactly 10, so the result does not hang on how the share is rounded.

The class summaries get a check of their own on a full partition. The root holds 30 and 10 cases with equal priors, and the children hold {15, 2}, {6, 0} and {9, 8}. Their shares are 0.35, 0.1 and 0.55, which add up to the root's 1. The third child is the interesting one: it has more cases of class 0, yet its weighted shares are 0.15 and 0.4, so it must predict class 1 and carry a risk of 0.15.

Merging leaf data also has a rule that needs more than a plain interleaving to show. `MergeFrom` promises that among equal keys the earliest source comes first. I let `SplitTree` accept the rule for A, with the present cut at 2.5 as the default, so existing callers get the same tree shape. With three leaves that share the keys 2.0 and 6.0, the main view must read 4, 1, 0, 5, 2, 3 and the sorted view 2, 4, 0, 5, 1, 3. At key 2.0 id 4 precedes id 0 because its leaf comes first, although its id is higher.

`SplitTree` gets a nominal second predictor so that the table has a variable of the right kind. The data views hold x alone, which is fine because the leaves are filled by hand and no record is routed. The tests that use the default rule still split on predictor 0, and the extra predictor should probably make no difference to them.

I leave one thing out deliberately. The nominal validation test moves to the shared set-up but gets no three-way rule, because whether a host may hand one in is a question for the validation code that still has to be checked, and I do not want to fix an answer by guessing. The class count table and the engine stay declared before the node there, since the predictor holds their addresses.

@@ -33,6 +33,7 @@
 
 using statcom_800::StatNodeImp;
 using statcom_800::TreeContext;
+using tree_800::NSplitRule;
 using tree_800::OSplitRule;
 using tree_800::SplitRuleImp;
 
@@ -53,18 +54,26 @@
   }
 };
 
-// Settings for a target of the given level (2: regression) with `predictors`
-// continuous predictors, placed in a fresh tree context.
+// Settings for a target of the given level (2: regression), placed in a fresh tree context. The
+// predictors are given either by their number, which makes all of them continuous, or by their
+// measurement levels (0: nominal, 2: continuous).
 struct Tree {
+  Tree(int targetLevel, int classes, int predictors, int validation = 0, bool caseWeight = false)
+      : Tree(targetLevel, classes, std::vector<int>(static_cast<std::size_t>(predictors), 2),
+             validation, caseWeight) {}
+  // A single level has to be passed as std::vector<int>{0}: a bare {0} would be taken for a number
+  // of predictors.
+  //
   // The order matters: the core settings are filled in first because the algorithm settings are
   // created from them, and the context receives the finished result. The core object is destroyed
   // when this constructor ends while the algorithm settings live on in the context, so changes a
   // test makes later have to go through Settings().
-  Tree(int targetLevel, int classes, int predictors, int validation = 0, bool caseWeight = false) {
+  Tree(int targetLevel, int classes, const std::vector<int>& levels, int validation = 0,
+       bool caseWeight = false) {
     std::unique_ptr<tree_800::CoreSettings> core(cart_800::AlgorithmFactory::CreateCoreSettings());
     core->GetTarget()->SetMeasurementLevel(targetLevel);
     core->GetTarget()->SetCategoryCount(classes);
-    for (int i = 0; i < predictors; ++i) core->AddPredictor()->SetMeasurementLevel(2);
+    for (int level : levels) core->AddPredictor()->SetMeasurementLevel(level);
     core->SetHasCaseWeight(caseWeight);
     tree_800::AlgSettings* settings = cart_800::AlgorithmFactory::CreateAlgSettings(*core);
     // With the default of 0 the validation method is left as the factory set it; tests that need
@@ -100,6 +109,19 @@
 OSplitRule* Cut(int variable, double x, double improvement) {
   auto* rule = new OSplitRule(tree_800::SystemMissing(), variable);
   rule->SetCut(x);
+  rule->SetStatistic(tree_800::ImprovementStatistic, improvement);
+  rule->SetMajority(0, 0.5);
+  return rule;
+}
+
+// The counterpart of Cut for a nominal predictor: category c goes to child children[c], and -1
+// leaves the category without a child. The number of children follows from the largest entry. The
+// majority child is set for the same reason as in Cut.
+NSplitRule* Groups(int variable, const std::vector<int>& children, double improvement) {
+  auto* rule = new NSplitRule(variable, static_cast<int>(children.size()));
+  for (std::size_t c = 0; c < children.size(); ++c) {
+    if (children[c] >= 0) rule->AssignCategory(static_cast<int>(c), children[c]);
+  }
   rule->SetStatistic(tree_800::ImprovementStatistic, improvement);
   rule->SetMajority(0, 0.5);
   return rule;
@@ -301,6 +323,42 @@
     EXPECT_EQ(root.CheckChildren(), c.childFlags) << c.minChild << " " << c.minChildPercent;
     EXPECT_EQ(right->UpdateStopFlags() & ~statcom_800::Pure, c.secondFlags)
         << c.minParent << " " << c.minParentPercent;
+  }
+}
+
+TEST(StatNode, ChildSizeRulesHoldForEachChildOfAThreeWaySplit) {
+  // Root of 100 cases split into children of 10, 30 and 60.
+  struct Case {
+    int minChild;
+    double minChildPercent;
+    int flags;
+  };
+  const Case cases[] = {
+      {10, 9.5, 0},
+      {11, 0, statcom_800::ChildTooFewCases},
+      {0, 10.5, statcom_800::ChildTooSmallShare},
+      {11, 10.5, statcom_800::ChildTooFewCases | statcom_800::ChildTooSmallShare},
+  };
+  const double perClass[3] = {5, 15, 30};
+  for (const Case& c : cases) {
+    // The smallest child takes each position in turn, so a check that stops early or looks at the
+    // last child alone is found out.
+    for (int smallest = 0; smallest < 3; ++smallest) {
+      Tree tree(0, 2, std::vector<int>{0});
+      tree.Stop().SetMinChildCases(c.minChild);
+      tree.Stop().SetMinChildPercent(c.minChildPercent);
+      TestNode root(&tree.context);
+      AddClassCounts(root, {50, 50});
+      root.AddSplit(Groups(0, {0, 1, 2}, 0.1), false);
+      root.MakeChildren();
+      ASSERT_EQ(root.GetChildCount(), 3);
+      for (int i = 0; i < 3; ++i) {
+        auto* child = static_cast<StatNodeImp*>(root.GetChild((smallest + i) % 3));
+        AddClassCounts(*child, {perClass[i], perClass[i]});
+      }
+      EXPECT_EQ(root.CheckChildren(), c.flags)
+          << c.minChild << " " << c.minChildPercent << " smallest at " << smallest;
+    }
   }
 }
 
@@ -392,7 +450,14 @@
       // different draws lie far outside the tie tolerance, which lets the reference below compare
       // exactly and still agree with the node's tolerant ranking.
       double improvement = 0.1 * static_cast<double>(random() % 4);
-      OSplitRule* rule = Cut(predictors[i], 1.0, improvement);
+      // Odd predictors get a table of categories and even ones a cut, since the ranking must not
+      // depend on the kind of rule.
+      SplitRuleImp* rule = nullptr;
+      if (predictors[i] % 2 == 0) {
+        rule = Cut(predictors[i], 1.0, improvement);
+      } else {
+        rule = Groups(predictors[i], {0, 1}, improvement);
+      }
       if (i == hostAt) rule->SetOrigin(tree_800::GivenByHost);
       node.AddSplit(rule, false);
       reference.push_back({i == hostAt, improvement, predictors[i]});
@@ -475,6 +540,14 @@
   // owns it.
   node.MakeChildren(other.get());
   EXPECT_EQ(node.GetChildCount(), 2);
+  node.RemoveChildren(false);
+  // The same holds for a rule that names three children itself, two of its four categories sharing
+  // child 1.
+  std::unique_ptr<NSplitRule> groups(Groups(0, {0, 1, 2, 1}, 0.1));
+  groups->SetMajority(-1, -1);
+  node.MakeChildren(groups.get());
+  ASSERT_EQ(node.GetChildCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(node.GetChild(i)->GetParent(), &node) << i;
 }
 
 TEST(StatNode, RouteUsesSurrogatesThenTheMajorityChild) {
@@ -507,6 +580,51 @@
   EXPECT_EQ(node.GetMajorityChild(), 1);
 }
 
+TEST(StatNode, RouteTreatsACategoryWithoutAChildLikeAMissingValue) {
+  Tree tree(0, 2, {0, 2, 0});
+  TestNode node(&tree.context);
+  // Category 2 has no child, and categories from 4 on lie outside the table.
+  NSplitRule* primary = Groups(0, {2, 0, -1, 1}, 0.2);
+  primary->SetMajority(1, 0.6);
+  node.AddSplit(primary, false);
+  node.MakeChildren();
+  ASSERT_EQ(node.GetChildCount(), 3);
+  // The associations put the cut before the table.
+  OSplitRule* first = Cut(1, 10.0, 0.1);
+  first->SetStatistic(tree_800::AssociationStatistic, 0.9);
+  NSplitRule* second = Groups(2, {2, 0}, 0.1);
+  second->SetStatistic(tree_800::AssociationStatistic, 0.4);
+  node.AddSurrogate(first);
+  node.AddSurrogate(second);
+  node.SortSurrogates();
+  const double m = tree_800::SystemMissing();
+  struct Case {
+    double values[3];
+    int branch;
+  };
+  const Case cases[] = {
+      // The primary table decides, whatever the surrogates would say.
+      {{0, 5.0, 1}, 2},
+      {{1, 11.0, 0}, 0},
+      {{3, 5.0, 0}, 1},
+      // Unassigned, beyond the table, not a whole number, missing: the cut at 10 decides.
+      {{2, 5.0, 0}, 0},
+      {{4, 5.0, 0}, 0},
+      {{0.5, 5.0, 0}, 0},
+      {{m, 5.0, 0}, 0},
+      // Without a value for the cut the second surrogate decides.
+      {{2, m, 0}, 2},
+      {{m, m, 1}, 0},
+      // No rule has a branch: the majority child.
+      {{2, m, 7}, 1},
+      {{m, m, m}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(node.Route(c.values), c.branch)
+        << c.values[0] << " " << c.values[1] << " " << c.values[2];
+  }
+}
+
 TEST(StatNode, ReorderChildrenMovesChildrenAndRenumbersTheRules) {
   Tree tree(0, 2, 2);
   TestNode node(&tree.context);
@@ -520,6 +638,8 @@
   // first order.
   EXPECT_FALSE(node.ReorderChildren({0, 0}));
   EXPECT_FALSE(node.ReorderChildren({1}));
+  // A swap is its own inverse, so it does not show in which direction the argument is read; the
+  // test with three children below does.
   ASSERT_TRUE(node.ReorderChildren({1, 0}));
   EXPECT_EQ(node.GetChild(0), second);
   EXPECT_EQ(node.GetChild(1), first);
@@ -532,6 +652,43 @@
   // missing values would end up in the wrong child.
   double byRule[2] = {tree_800::SystemMissing(), 9.0};
   EXPECT_EQ(node.Route(byRule), 0);
+}
+
+TEST(StatNode, ReorderingThreeChildrenKeepsEachRecordWithItsChild) {
+  const double m = tree_800::SystemMissing();
+  struct Record {
+    double values[2];
+    int child;  // before the children are reordered
+  };
+  // Three records for the primary rule, three for the surrogate and one for the majority child.
+  const Record records[] = {{{0, m}, 0}, {{1, m}, 1}, {{2, m}, 2}, {{m, 0}, 2},
+                            {{m, 1}, 0}, {{m, 2}, 1}, {{m, m}, 1}};
+  // Too short, too long, repeated, and out of range on either side.
+  const std::vector<std::vector<int>> refused = {
+      {0, 1}, {0, 1, 2, 3}, {1, 1, 2}, {0, 1, 3}, {-1, 0, 1}};
+  std::vector<int> permutation = {0, 1, 2};
+  do {
+    Tree tree(0, 2, {0, 0});
+    TestNode node(&tree.context);
+    NSplitRule* primary = Groups(0, {0, 1, 2}, 0.2);
+    primary->SetMajority(1, 0.4);
+    node.AddSplit(primary, false);
+    node.MakeChildren();
+    ASSERT_EQ(node.GetChildCount(), 3);
+    node.AddSurrogate(Groups(1, {2, 0, 1}, 0.1));
+    const std::vector<tree_800::Node*> before = {node.GetChild(0), node.GetChild(1),
+                                                 node.GetChild(2)};
+    // The refused lists come first: had one of them changed anything, the checks below would fail.
+    for (const std::vector<int>& list : refused) EXPECT_FALSE(node.ReorderChildren(list));
+    ASSERT_TRUE(node.ReorderChildren(permutation));
+    // permutation[i] is the new position of child i, for the children and for the rules alike.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(node.GetChild(permutation[i]), before[i]) << i;
+    for (const Record& r : records) {
+      EXPECT_EQ(node.Route(r.values), permutation[r.child])
+          << r.values[0] << " " << r.values[1] << " under " << permutation[0] << permutation[1]
+          << permutation[2];
+    }
+  } while (std::next_permutation(permutation.begin(), permutation.end()));
 }
 
 TEST(StatNode, MakingALeafDropsChildrenSurrogatesAndTheHostRule) {
@@ -590,6 +747,41 @@
   EXPECT_DOUBLE_EQ(child->GetCount(0), 22.0);
   // Frequencies add up to 22 cases, but they arrived as two records, one for each class.
   EXPECT_DOUBLE_EQ(child->GetRecordCount(0), 2.0);
+}
+
+TEST(StatNode, SharesOfThreeChildrenAddUpToTheRoot) {
+  Tree tree(0, 2, std::vector<int>{0});
+  TestNode root(&tree.context);
+  AddClassCounts(root, {30, 10});
+  const double counts[2] = {30, 10};
+  ASSERT_EQ(tree.Priors().Prepare(2, 2, counts, nullptr), 0);
+  root.AddSplit(Groups(0, {0, 1, 2}, 0.1), false);
+  root.MakeChildren();
+  ASSERT_EQ(root.GetChildCount(), 3);
+  struct Case {
+    std::vector<double> counts;
+    int predicted;
+    double share;
+    double risk;
+  };
+  // With equal priors a case of class 0 weighs 0.5 / 30 and one of class 1 weighs 0.5 / 10. The
+  // last child therefore predicts class 1 although it holds more cases of class 0.
+  const Case cases[] = {
+      {{15, 2}, 0, 0.25 + 0.1, 0.1},
+      {{6, 0}, 0, 0.1, 0.0},
+      {{9, 8}, 1, 0.15 + 0.4, 0.15},
+  };
+  double total = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    auto* child = static_cast<StatNodeImp*>(root.GetChild(i));
+    AddClassCounts(*child, cases[i].counts);
+    child->UpdateClassPrediction();
+    EXPECT_EQ(child->GetClsInfo(0)->GetPredictedClass(), cases[i].predicted) << i;
+    EXPECT_NEAR(child->GetProportion(0), cases[i].share, 1e-12) << i;
+    EXPECT_NEAR(child->GetRisk(0), cases[i].risk, 1e-12) << i;
+    total += child->GetProportion(0);
+  }
+  EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
 TEST(StatNode, CaseWeightsDriveTheClassProbabilities) {
@@ -811,23 +1003,17 @@
 }
 
 TEST(StatNode, ValidateSplitOnANominalPredictorNeedsEveryPresentCategoryRouted) {
-  // Set up by hand because Tree creates continuous predictors only.
-  std::unique_ptr<tree_800::CoreSettings> core(cart_800::AlgorithmFactory::CreateCoreSettings());
-  core->GetTarget()->SetMeasurementLevel(0);
-  core->GetTarget()->SetCategoryCount(2);
-  core->AddPredictor()->SetMeasurementLevel(0);
-  TreeContext context;
-  context.SetSettings(cart_800::AlgorithmFactory::CreateAlgSettings(*core));
+  Tree tree(0, 2, std::vector<int>{0});
   // The table and the engine are passed to the predictor by address. They are declared before the
   // node that receives the predictor, so they are destroyed after it.
   cart_800::ClassCountTable table;
-  table.Setup(*context.GetSettings()->GetCoreSettings());
+  table.Setup(*tree.Settings().GetCoreSettings());
   const double priors[] = {0.5, 0.5};
   cart_800::GiniEngine engine;
   engine.SetUp(priors, 2, 2);
-  TestNode node(&context);
+  TestNode node(&tree.context);
   cart_800::CartPredictor* predictor =
-      cart_800::CartPredictor::Create(*context.GetSettings(), 0, &table, &engine);
+      cart_800::CartPredictor::Create(tree.Settings(), 0, &table, &engine);
   node.AddPredictor(predictor);
   // Categories 1, 3 and 4 occur in the node.
   dqg_800::ViewTemplate view({-1, 0, 1}, -1, 0);
@@ -944,7 +1130,11 @@
 // A root with its own source and a child A whose children hold the data
 // while A holds none, as after a split.
 struct SplitTree {
-  explicit SplitTree(dqg_800::NodeDataSource* rootSource) : tree(0, 2, 1), root(&tree.context) {
+  // Predictor 0 is the x of the views; predictor 1 is nominal and has no column in them. A takes
+  // ownership of its rule.
+  explicit SplitTree(dqg_800::NodeDataSource* rootSource,
+                     SplitRuleImp* ruleOfA = Cut(0, 2.5, 0.1))
+      : tree(0, 2, {2, 0}), root(&tree.context) {
     tree.NoSizeRules();
     // The flag has to be set before the source is attached and the children are made. It makes
     // children receive sources of their own; without it they share the root's, as the test on
@@ -954,7 +1144,7 @@
     root.AddSplit(Cut(0, 5.0, 0.2), false);
     root.MakeChildren();
     a = static_cast<StatNodeImp*>(root.GetChild(0));
-    a->AddSplit(Cut(0, 2.5, 0.1), false);
+    a->AddSplit(ruleOfA, false);
     a->MakeChildren();
   }
   // The tree comes before the root so that the context exists when the root is built and is still
@@ -1020,6 +1210,24 @@
   EXPECT_TRUE(fScratch.Entries().empty());
 }
 
+TEST_F(NodeData, ThreeLeavesMergeWithEqualKeysInTreeOrder) {
+  SplitTree split(NewRootSource(), Groups(1, {0, 1, 2}, 0.1));
+  StatNodeImp* a = split.a;
+  ASSERT_EQ(a->GetChildCount(), 3);
+  // The keys 2 and 6 each occur in two leaves. At key 2 the earlier leaf holds the higher id, so
+  // an order by id would not pass for the order of the leaves.
+  const std::vector<std::vector<std::pair<int, double>>> leaves = {
+      {{4, 2.0}, {1, 6.0}}, {{0, 2.0}, {5, 3.0}}, {{2, 1.0}, {3, 6.0}}};
+  for (int i = 0; i < 3; ++i) {
+    Fill(*static_cast<StatNodeImp*>(a->GetChild(i))->GetDataSource(), leaves[i]);
+  }
+  a->SetDataSource(nullptr, false);
+  ASSERT_TRUE(a->RemoveChildren(true));
+  ASSERT_NE(a->GetDataSource(), nullptr);
+  EXPECT_EQ(Ids(*a->GetDataSource(), 0), (std::vector<int>{4, 1, 0, 5, 2, 3}));
+  EXPECT_EQ(Ids(*a->GetDataSource(), 1), (std::vector<int>{2, 4, 0, 5, 1, 3}));
+}
+
 TEST_F(NodeData, LeavesWhoseDataCannotBeMergedStayInPlace) {
   SplitTree split(NewRootSource());
   StatNodeImp* a = split.a;
